The batch import tests claim more than they check. The CSV import with a semicolon delimiter, decimal comma and no header reads a file that contains no semicolon, and no assertion looks at its result. The test for words that do not fit never shows that the commands before the bad line stay unrun, and the alert test never shows that the lines after the alert are skipped. Please make these tests prove that the CSV settings change how a file is read, and that a stopped script leaves no export behind. Otherwise such regressions could pass unnoticed.

The first test passes `delimiter ; decimal comma header no` for `a.txt`, but the file it writes is `x|y` followed by `1,5|n/a`. There is no semicolon in it, so the delimiter has nothing to split. The assertions that follow concern only `c.csv`: its contents, its import message and its export message. For `a.txt` the test therefore shows just that the line parses and raises no alert, because the status is 0. An import that ignored all three settings would most likely pass as well.

The other two tests have a similar gap between name and content. `WordsThatDoNotFitStopBeforeAnythingRuns` puts a `describe` before the bad line and compares the status and the error text. If that `describe` did run, nothing in the loop would look for its output. `AnAlertStopsTheScript` feeds the empty file to a script of one line, so there is no later command that could wrongly run. Both properties are part of the contract of `run_batch`: its header says that nothing is run for status 2, and that status 1 means the script was stopped.

For the first test I keep the script and make `a.txt` fit it: `1,5;2,5` and `3,5;4,5`. With the old content, a semicolon delimiter and no header should give one variable of two observations, and nobody checks it. With the new content the message has to report 2 variables of 2 observations. If the header setting were ignored, the first line would become names and the count would drop to 1 observation. If the delimiter fell back to a comma, `1,5;2,5` would split into three fields instead of two. The count therefore pins both settings.

The count says nothing about the decimal comma, because a column of text such as `1,5` is counted just like a column of numbers. That calls for an export. I cannot simply export `a.txt`, since `export csv` in these scripts names its variables and I do not know what names an import without a header assigns. Guessing those names would tie the test to something that these lines do not establish.

So I add a separate table-driven test in which each file holds the same dataset in its own notation, with the names `x` and `y` in the first line. The cases cover the four delimiters, `header yes`, and a semicolon combined with a decimal comma. For the last one the input is `x;y` and `1,5;2,5`, and the export must be `x,y` and `1.5,2.5`. An import that kept `1,5` as text could not produce that file. One expected string for all the cases also makes it obvious that only the notation differs. I print the settings with each failure so that the broken case is easy to find.

Each case gets its own input and output file, numbered by a counter. Reusing one output path would be shorter, but a failed export could then be hidden by the file that the previous case left, since the expected contents are identical. Overwriting an existing file might also lead to a question that batch mode cannot answer, and the header counts an unanswered question as a stop. Fresh names avoid both problems.

For the parse stage I leave the loop as it is and follow it with one script of three lines: a valid import, a valid export and then `export tsv a.tsv`. The input file really exists, so the first two lines would succeed if they ran. The error must carry line number 3, the output must contain no `imprt>` message, and the exported file must not exist. A missing file is stronger evidence than silence in the output, because it shows that the export had no effect on disk either.

For the alert I use the existing `e.csv`, which holds two bare newlines, as the second line between a good import and an export. Here the expectation differs from the parse stage: the first import has run, so its message must be present, while the export after the alert must leave no file. The error text is the one already asserted, with `s.zb:2:` in place of `s.zb:1:`. Checking both sides of the alert distinguishes a stop in the middle from a script that never started.

The import message is now needed in three assertions with different counts and paths, so I build it in a small helper on the fixture and use it for the existing `c.csv` check too. The string for that check stays identical, with 2 variables and 1 observation. The export message is still asserted once, so it stays written out. All the files live under `dir`, which `TearDown` already removes, so no further cleanup is needed.

@@ -16,10 +16,15 @@
 struct ImportCommands : ::testing::Test {
     std::string dir = make_temp_dir();
     void TearDown() override { remove_tree(dir); }
+    // What a finished import of file puts in the output.
+    static std::string imported(int variables, int observations, const std::string& file) {
+        return "imprt>\tImported " + std::to_string(variables) + " variable(s) of " +
+               std::to_string(observations) + " observation(s) from " + file;
+    }
 };
 
 TEST_F(ImportCommands, CsvWithItsSettingsThenExportAndBack) {
-    write_file(dir + "/a.txt", "x|y\n1,5|n/a\n");
+    write_file(dir + "/a.txt", "1,5;2,5\n3,5;4,5\n");
     std::string script = "import csv " + dir + "/a.txt delimiter ; decimal comma header no\n" +
                          "import csv " + dir + "/b.csv missing n/a\n" + "export csv " + dir +
                          "/c.csv y x\n" + "import csv " + dir + "/c.csv\n" + "describe\n";
@@ -30,12 +35,37 @@
     EXPECT_EQ(0, r.status) << r.err;
     // The variables in the dataset's order, as a list box gives them.
     EXPECT_EQ("x,y\n1.5,\n", read_file(dir + "/c.csv"));
-    EXPECT_NE(
-        std::string::npos,
-        r.out.find("imprt>\tImported 2 variable(s) of 1 observation(s) from " + dir + "/c.csv"));
+    // Without a header the first line of a.txt is an observation too.
+    EXPECT_NE(std::string::npos, r.out.find(imported(2, 2, dir + "/a.txt")));
+    EXPECT_NE(std::string::npos, r.out.find(imported(2, 1, dir + "/c.csv")));
     EXPECT_NE(
         std::string::npos,
         r.out.find("exprt>\tExported 2 variable(s) of 1 observation(s) to " + dir + "/c.csv"));
+}
+
+TEST_F(ImportCommands, CsvSettingsDecideHowTheFileIsRead) {
+    // The same dataset in different notations, so the export is the same for each.
+    struct Case {
+        std::string settings, text;
+    } cases[] = {
+        {"delimiter ,", "x,y\n1.5,2.5\n"},
+        {"delimiter ;", "x;y\n1.5;2.5\n"},
+        {"delimiter tab", "x\ty\n1.5\t2.5\n"},
+        {"delimiter space", "x y\n1.5 2.5\n"},
+        {"header yes", "x,y\n1.5,2.5\n"},
+        {"delimiter ; decimal comma", "x;y\n1,5;2,5\n"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        // Files of its own for each case: an export left by another would hide a failure.
+        std::string n = std::to_string(i++);
+        std::string in = dir + "/in" + n + ".txt", out = dir + "/out" + n + ".csv";
+        write_file(in, c.text);
+        BatchRun r = run_batch_text("import csv " + in + " " + c.settings + "\n" + "export csv " +
+                                    out + " x y\n");
+        EXPECT_EQ(0, r.status) << c.settings << ": " << r.err;
+        EXPECT_EQ("x,y\n1.5,2.5\n", read_file(out)) << c.settings;
+    }
 }
 
 TEST_F(ImportCommands, WordsThatDoNotFitStopBeforeAnythingRuns) {
@@ -59,6 +89,14 @@
         EXPECT_EQ(2, r.status) << c.line;
         EXPECT_EQ("s.zb:2: expected " + c.error + "\n", r.err) << c.line;
     }
+    // The first two lines would succeed, but the third keeps them from running.
+    write_file(dir + "/f.csv", "x,y\n1.5,2.5\n");
+    BatchRun r = run_batch_text("import csv " + dir + "/f.csv\n" + "export csv " + dir +
+                                "/unrun.csv x y\n" + "export tsv a.tsv\n");
+    EXPECT_EQ(2, r.status);
+    EXPECT_EQ("s.zb:3: expected csv after export\n", r.err);
+    EXPECT_EQ(std::string::npos, r.out.find("imprt>"));
+    EXPECT_FALSE(file_exists(dir + "/unrun.csv"));
 }
 
 TEST_F(ImportCommands, AnAlertStopsTheScript) {
@@ -72,6 +110,14 @@
     r = run_batch_text("import csv " + dir + "/e.csv\n");
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("s.zb:1: I can't import anything from " + dir + "/e.csv / It is empty\n", r.err);
+    // The line before the alert has run, the line after it has not.
+    write_file(dir + "/g.csv", "x,y\n1.5,2.5\n");
+    r = run_batch_text("import csv " + dir + "/g.csv\n" + "import csv " + dir + "/e.csv\n" +
+                       "export csv " + dir + "/unrun.csv x y\n");
+    EXPECT_EQ(1, r.status);
+    EXPECT_EQ("s.zb:2: I can't import anything from " + dir + "/e.csv / It is empty\n", r.err);
+    EXPECT_NE(std::string::npos, r.out.find(imported(2, 1, dir + "/g.csv")));
+    EXPECT_FALSE(file_exists(dir + "/unrun.csv"));
 }
 
 }  // namespace
